The name index of a symbol table doubles its room when it is exactly half full and the next symbol repeats a name it already holds. Such a symbol needs no new entry, so the index is rehashed and left twice as large for nothing. A repeated name should leave the size alone, and a new name should still grow the index when it would pass half full. Lookups must find the same symbols in the same order.

index_name decides about growth before it knows whether the symbol's name is new. Its first line compares 2 * (index.names + 1) with index.marks.size() and calls resize when the product is larger. Only after that does it hash the name and ask place_of where it stands. The + 1 assumes a new entry, but the else branch takes none: it links the symbol behind e.last through next_same_name and leaves index.names as it was. A redeclared name can therefore trigger a doubling that no entry needs.

Take an index with 32 places and 16 names, and a symbol whose name is already among those 16. The present test computes 2 * 17 = 34, which is above 32, so both vectors are rebuilt with 64 places and every entry is moved, yet index.names is still 16 afterwards. With the new order, place_of finds a used mark first, the symbol is linked to its entry, and the index keeps its 32 places. If the symbol has a new name instead, the same 34 > 32 test applies and the index grows to 64, as it does today. The waste is confined to an index standing exactly at half, but there it is real: a full rehash, and double the memory if no further new name arrives.

The fix is to look the name up first and test the load only when the place found is free. A resize makes that place stale, because the mask changes with the size, so the place has to be worked out again after growing. I could call place_of a second time, but by then the name is known to be absent, and all that is needed is the first free place along its probe sequence. The entries that resize moves are in the same position, since each of them stands for a different name. A small free_place serves both: it needs only the hash and reads only marks. It can take a stored mark as the hash, as resize already does with place_of, because the top bit lies outside the mask for any size the index will reach.

The limit itself must not move. A new name still enters only if at most half of the places are used afterwards, so a probe always meets a free place. The order within an entry also stays: first is set once, and each later symbol goes behind last. Callers start at e->first and follow next_of_name, so they get the same sequence as before. The NameEntry reference is taken in each branch only after any resize is done, so it cannot dangle.

A test should fill an index to exactly half with distinct names, append a symbol that repeats one of them in another letter case, and check that marks.size() is unchanged and that both symbols come back in chain order. It should then append a new name and check that the size doubles and that every earlier name, the repeated one included, is still found.

@@ -24,6 +24,15 @@
   }
 }
 
+// The free place for a name with that hash which has no entry yet; since it
+// is known to be absent, no names are compared.
+size_t free_place(const TableIndex& index, uint32_t hash) {
+  size_t mask = index.marks.size() - 1;
+  size_t i = hash & mask;
+  while (index.marks[i]) i = (i + 1) & mask;
+  return i;
+}
+
 void resize(TableIndex& index, size_t size) {
   std::vector<uint32_t> marks(size);
   std::vector<NameEntry> entries(size);
@@ -31,26 +40,33 @@
   entries.swap(index.entries);
   for (size_t i = 0; i < marks.size(); i++) {
     if (!marks[i]) continue;
-    size_t to = place_of(index, entries[i].name, marks[i]);
+    size_t to = free_place(index, marks[i]);
     index.marks[to] = marks[i];
     index.entries[to] = entries[i];
   }
 }
 
+// Enters the symbol under its name. At most half of the places are in use;
+// a repeated name takes no place, so it never makes the index grow.
 void index_name(TableIndex& index, Symbol* s) {
-  if (2 * (index.names + 1) > index.marks.size()) resize(index, 2 * index.marks.size());
   uint32_t hash = folded_hash(s->name);
   size_t i = place_of(index, s->name, hash);
+  if (index.marks[i]) {
+    NameEntry& e = index.entries[i];
+    index.next_same_name[e.last] = s;
+    e.last = s;
+    return;
+  }
+  if (2 * (index.names + 1) > index.marks.size()) {
+    resize(index, 2 * index.marks.size());
+    i = free_place(index, hash);
+  }
   NameEntry& e = index.entries[i];
-  if (!index.marks[i]) {
-    index.marks[i] = hash | used_mark;
-    e.first = s;
-    e.name = s->name;
-    index.names++;
-  } else {
-    index.next_same_name[e.last] = s;
-  }
+  index.marks[i] = hash | used_mark;
+  e.first = s;
   e.last = s;
+  e.name = s->name;
+  index.names++;
 }
 
 // Takes in the symbol after the last one; the names are indexed from the
